The damaged-record test stores the same whole text under both `DataSaved` and `DataSavedBackup`, so it never launches a game where one copy is cut short and the other holds a record past the shipped lists. A player in that state needs the fallback and the repair to work together.

Please cover launches where either copy is torn. The game should still reach the right board, warn as it does with two whole copies, and leave the readable copy alone until the next save. After quitting, both keys should hold the same repaired record.

The test builds a `PlayerRecord`, applies the row's `damage`, turns the result into `text` and stores that same string under `DATA_SAVED` and `DATA_SAVED_BACKUP`. Every launch in the table therefore finds a readable first copy. If the backup were never read, or if a record read from the backup skipped the step that brings its indexes into range, the table would still pass. That is the gap: falling back and repairing are each plausible on their own, but nothing here makes them happen in the same launch.

`DataManager` documents the behaviour I can rely on. A `DataSaved` that cannot be read falls back to the backup, and a save writes the same text under both keys in one commit. `ParseStoredText` throws when the text is not JSON. The stored form is a single compact JSON object, so its first half has no closing brace and can never parse. Cutting `text` at half its size is therefore a dependable way to make a copy unreadable, and it resembles real damage more than an arbitrary junk string does.

I make this an option of the table row: `torn` holds the key of the copy that is cut short and is empty by default. The existing rows then stay exactly as they are and still store two whole copies. A separate test would have to repeat the store setup, the log capture, the launch and the reopening of the database. Running every row in all three states is the other obvious route, but each row launches the whole game and may wait up to `kRepairLaunchSeconds`, so I prefer a few chosen rows.

Three of the new rows tear `DataSaved`. The level and challenge rows show that a record taken from the backup is still repaired, with its one warning and the right level on the board. The counters row expects no such warning, and its `INT_MAX` values could not come from a fresh record, so it also proves that the backup was really read. The fourth row tears the backup and puts the bad screw skin in `DataSaved`. A fresh record would also have `screwCurrent` at 0, but the expected warning tells the two apart.

As an example, suppose the normal list holds 40 levels, so the level row stores `indexLevel` 40. Under the present lines both keys receive that whole text, the launch has a readable `DataSaved`, and the expected index is 39. In the new row `DataSaved` receives only the first half of the text, so 39 can come only from the backup. If the fallback failed and the game started a new record, `indexLevel` would be 0 and both the index check and the warning check would fail.

The check made before a save needs some care. At present it looks at `DATA_SAVED` alone and expects `text`, which cannot hold when that is the copy I cut. I loop over both keys and skip the torn one, so each readable copy must still equal `text`. This also extends the check to the backup in the rows that exist today. I assert nothing about the torn copy at that point, because a launch that mended it early would do the player no harm. The failure message now starts with the key, since either copy could be the one that changed.

After `Quit` I read `DATA_SAVED` from the reopened store once, run the row's `check` on the parsed record as before, and then require the backup to equal that same text. In the torn rows this shows that the save makes both copies whole again. In the older rows it pins down that the backup does not keep the out-of-range record.

The cost is four more headless launches in this test. The row names say which copy is whole or cut short, so `SCOPED_TRACE` identifies a failing state directly. The comment at the top describes what the test covers, so it gains a sentence about a torn copy.

@@ -1,6 +1,8 @@
 // A well-formed record written for other lists (an older game, a hand edit): the launch brings
 // what it indexes into the shipped lists, warns once, opens a board, and keeps the stored text as
-// it was until the next save; counters at the int32 limit stay there.
+// it was until the next save; counters at the int32 limit stay there. The same holds when one of
+// the two stored copies is cut short: the launch reads the other, and the save at quit leaves
+// both whole and alike.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +29,7 @@
   bool warns;       // brought into range, with the one warning
   int loadedIndex;  // index in its list of the level on the board
   std::function<void(const PlayerRecord&)> check;  // the live record after launch, and the saved one
+  std::string torn = {};  // key of the stored copy that is cut short; empty when both are whole
 };
 
 TEST(DamagedRecord, ARecordPastTheListsLaunchesToABoardAndIsStoredAsItWasUntilTheNextSave) {
@@ -47,6 +50,23 @@
          EXPECT_EQ(r.daysPlayed, INT_MAX);
          EXPECT_EQ(r.totalDays, INT_MAX);
        }},
+      {"level index of a longer list, only the backup whole",
+       [&](PlayerRecord& r) { r.level = r.indexLevel = normal; }, true, normal - 1,
+       [&](const PlayerRecord& r) { EXPECT_EQ(r.indexLevel, normal - 1); }, DataManager::DATA_SAVED},
+      {"challenge index of a longer list, only the backup whole",
+       [](PlayerRecord& r) { r.level = r.indexLevel = 12, r.isChallenge = true, r.challengeLevel = 999; }, true,
+       999 % challenges, [&](const PlayerRecord& r) { EXPECT_EQ(r.challengeLevel, 999 % challenges); },
+       DataManager::DATA_SAVED},
+      {"counters at the limit, only the backup whole",
+       [](PlayerRecord& r) { r.totalSession = INT_MAX, r.daysPlayed = INT_MAX, r.timeInstall = INT_MIN; }, false, 0,
+       [](const PlayerRecord& r) {
+         EXPECT_EQ(r.totalSession, INT_MAX);
+         EXPECT_EQ(r.daysPlayed, INT_MAX);
+         EXPECT_EQ(r.totalDays, INT_MAX);
+       },
+       DataManager::DATA_SAVED},
+      {"screw skin of a longer series, backup cut short", [](PlayerRecord& r) { r.screwCurrent = 999; }, true, 0,
+       [](const PlayerRecord& r) { EXPECT_EQ(r.screwCurrent, 0); }, DataManager::DATA_SAVED_BACKUP},
   };
   for (const DamagedRecord& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,10 +75,11 @@
     record.isNew = false;
     c.damage(record);
     const std::string text = ToStoredText(record);
+    const std::string cut = text.substr(0, text.size() / 2);  // no closing brace: never valid JSON
+    const char* const copies[] = {DataManager::DATA_SAVED, DataManager::DATA_SAVED_BACKUP};
     {
       auto store = rt::OpenPreferenceStore(dir.path().string());
-      store->SetString(DataManager::DATA_SAVED, text);
-      store->SetString(DataManager::DATA_SAVED_BACKUP, text);
+      for (const char* key : copies) store->SetString(key, key == c.torn ? cut : text);
       store->SetInt(GameConfig::RESET_CHALLENGE, 1);  // a returning player: the one-time reset is behind
       ASSERT_TRUE(store->Flush());
     }
@@ -69,11 +90,16 @@
       EXPECT_EQ(log.Count("points past the shipped lists", rt::LogLevel::Warning), c.warns ? 1 : 0);
       EXPECT_EQ(LevelManager::Ins().indexLevel, c.loadedIndex);
       c.check(s.record());
-      EXPECT_EQ(s.engine().services().prefs->GetString(DataManager::DATA_SAVED, ""), text) << "changed before a save";
+      for (const char* key : copies) {
+        if (key == c.torn) continue;  // nothing readable to keep
+        EXPECT_EQ(s.engine().services().prefs->GetString(key, ""), text) << key << " changed before a save";
+      }
       s.Quit();
     }
     rt::SqlitePreferenceStore reopened((dir.path() / "prefs.sqlite3").string());
-    c.check(ParseStoredText(reopened.GetString(DataManager::DATA_SAVED, ""), 0));
+    const std::string saved = reopened.GetString(DataManager::DATA_SAVED, "");
+    c.check(ParseStoredText(saved, 0));
+    EXPECT_EQ(reopened.GetString(DataManager::DATA_SAVED_BACKUP, ""), saved) << "the copies differ after the save";
   }
 }
 
